The unit and currency tests check hand-picked samples. A wrong currency row, a misplaced prefix power or a factor slot that validation skips could go unnoticed if no sample touches it.

Extend the tests to walk the tables: every currency row, every decimal and binary prefix index with exponents -9 to 9, and all eight factor slots. Also check that the currency queries agree with each other for each identifier, and that index 0, bit and byte, binary prefixes and currencies follow the documented prefix rules. Existing checks stay, and the library itself does not change.

The tests here work by example. The minor-unit test ends by asking for identifier 333 and expecting 24, and the row lookup ends with three identifiers, 133, 348 and 380, that must give a null row. Such examples read well and mark the edges, but they say nothing about the entries between them. The code under test is largely table lookups, and a table can be wrong in one entry while its neighbours are right.

The prefix factor shows this clearly. The last check there takes decimal index 24 with exponent 9 and compares the result with 1e270 by ratio. If the entry for index 20 held 10¹⁵ instead of 10¹⁸, that check would still pass, because it never reads index 20. The new loop reads index 20 with each exponent from -9 to 9. At exponent 1 it would divide 1e15 by 1e18, get 0.001, and fail against 1.0.

I could simply append more rows to the existing lists. That would mean copying a few hundred currency entries into the tests, and a second copy of a table is mostly a second place for typing errors. For currencies I prefer properties that hold for each row: the code parses back to the row's identifier, the minor unit equals the row's field, and the crypto flag agrees with the range query. The existing examples still pin concrete values, so the two styles complement each other.

Prefix powers are different, because there are only 24 decimal ones and the SI system fixes them. Here I do write the expected values down, in `decimal_powers`, with a 0 in front for "no prefix". The header gives index 1 as 10⁻³⁰ and index 24 as 10³⁰, and the single steps around zero are centi, deci, deca and hecto at indexes 11 to 14. A `static_assert` ties the length of the array to `decimal_end`, so a forgotten entry fails at compile time. Binary prefixes need no table, since each index adds ten powers of two.

Comparing doubles needs some care. Powers of ten beyond the exactly representable range depend on how they are computed, so the decimal loop compares a ratio with tolerance 1e-12, as the check for 1e270 already does. The largest magnitudes are 1e270 and 1e-270, both normal doubles, so the division is safe. Powers of two are exact, and the largest binary case is 2⁹⁰⁰, so there I compare with `std::ldexp` by equality. Both functions come from `<cmath>`, which becomes a new include.

The exponent sum is an integer, so its sweep compares exactly, and it runs from -12 to 12 to cross the accepted range on both sides. For decimal index 5, which is 10⁻¹⁸, exponent 9 must give -162 and exponent 10 must give 0. The present lines check one value outside the range, -10 on index 15, together with exponent 0. The sweep therefore also catches a bound that is off by one at the positive end.

A sum over factors can also lose a slot. I grow a unit one factor at a time, all with the kilo prefix, where slot `i` has exponent `i + 1`. The expected total after each step is three times the sum of the exponents so far, so it reaches 108 with eight factors. The weights differ from slot to slot, so skipping one changes the total.

Unit validation has the same weak point. The check just before the new tests places a broken factor in slot 5 of a unit with count 1 and expects it to be ignored. The new test moves four kinds of broken factor through all eight slots for each count from 0 to 8 and expects validity exactly when `slot >= count`. With count 8 and the broken factor in slot 7 the answer must be false, and with count 7 and the same slot it must be true. This pins both ends of the loop, the factor it must not miss and the one it must not read.

I add one more validity test for limits. Counts 9, 10 and `UINT32_MAX` must be refused. Exponents outside -9 to 9 must still be accepted, which looks surprising, but the header says that `wxl_unit_valid` does not check this range and leaves it to `wxl_exponent_to_int`. Pinning it keeps somebody from tightening the function without noticing that its contract changes.

For the prefix rules I sweep only what the documented contract states without interpretation. Index 0 with the decimal kind is accepted on each known identifier, with the binary kind on each one that is not a currency, and with kind 2 on none. Bit and byte accept decimal indexes from 15 and each binary index. Binary indexes 1 to 10 are refused from identifier 3 upwards. I do not assert which historical units refuse decimal prefixes across their whole range, because I would have to infer the exact boundaries; that remains a matter for the rows of the existing table.

Parsing has a trap in the round trip. A three-letter code read with length 4 must fail, because the fourth byte is the NUL padding of the row. The reverse is not a valid check: the first three letters of a four-letter code may themselves be a currency code, so I leave that case out. Lengths 0, 1, 2, 5 and 6 must give 0, and all of them stay inside the six-byte `code` array. Lowering one letter at a time shows that each position is checked for case.

A loop that skips null rows can pass by doing nothing. The round trip therefore counts the rows it visits and compares the count with `WXL_CURRENCY_COUNT`. The kind sweep counts fiat and crypto identifiers separately and expects 166 and 50, which together make 216. The minor-unit sweep sets `found` to the wrong answer before each call, so a call that leaves the flag alone fails both for currencies and for other identifiers.

The row test checks the form that the header promises: three or four upper-case letters, NUL bytes after them, a numeric code of at most 999 that is 0 for crypto assets, and a terminated, non-empty name. The sweeps that test unknown identifiers run to 399, twenty past the last known one, so the refusal beyond the table is covered by more than its first value. I do not require fiat rows to have a nonzero numeric code, since the header does not say so explicitly.

The last sweep compares two functions that state one rule. `wxl_currency_prefix_valid` must accept each decimal index, and must refuse binary kinds exactly on currencies. For currencies `wxl_prefix_unit_valid` must give the same answers, so a later change to one of them cannot drift away from the other. Every failure message in the loops carries the identifier, currency code, index, count or exponent concerned, because a failed comparison inside a loop is otherwise hard to locate. The loops are small, at most a few tens of thousands of cheap calls, so run time should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
     for (const auto &f : fs) u.factors[u.count++] = f;
     return u;
 }
+
+// The sweeps visit every known identifier; those that also test the refusal of unknown ones go on
+// to sweep_end.
+constexpr uint32_t id_count = WXL_UNIT_ID_COUNT, sweep_end = id_count + 20;
+
+// One past the last index of each prefix table.
+constexpr uint32_t decimal_end = 25, binary_end = 11;
+
+// The power of ten of each decimal prefix index; index 0 is no prefix. Binary prefixes need no
+// table, since each index adds 10 powers of two.
+// clang-format off
+constexpr int32_t decimal_powers[] = {
+    0,
+    -30, -27, -24, -21, -18, -15, -12, -9, -6, -3, // q r y z a f p n u m
+    -2, -1, 1, 2,                                  // c d da h
+    3, 6, 9, 12, 15, 18, 21, 24, 27, 30,           // k M G T P E Z Y R Q
+};
+// clang-format on
+static_assert(sizeof(decimal_powers) / sizeof(decimal_powers[0]) == decimal_end,
+              "one power for each decimal prefix index");
 
 // Count 9 is refused whatever the factors hold, while an empty unit and one holding identifier 0
 // with exponent 1 both pass.
@@ -63,6 +84,48 @@
     EXPECT_TRUE(wxl_unit_valid(one));
 }
 
+// A broken factor is moved through all eight slots for every count: it must be noticed in each
+// slot below count and ignored in each slot from count on.
+TEST(unit_valid, checks_every_used_factor_and_no_other) {
+    const wxl_unit_factor broken[] = {
+        {id_count, 1, dec, 0}, // unknown unit
+        {4, 0, dec, 0},        // exponent 0
+        {4, 1, bin, 1},        // binary prefix on metre
+        {4, 1, 2, 0},          // unknown kind
+    };
+    for (uint32_t count = 0; count <= WXL_UNIT_MAX_FACTORS; ++count) {
+        wxl_unit good{};
+        good.count = count;
+        for (uint32_t i = 0; i < count; ++i) good.factors[i] = {4, 1, dec, 15};
+        EXPECT_TRUE(wxl_unit_valid(good)) << "count " << count;
+        for (const auto &b : broken) {
+            for (uint32_t slot = 0; slot < WXL_UNIT_MAX_FACTORS; ++slot) {
+                wxl_unit u      = good;
+                u.factors[slot] = b;
+                EXPECT_EQ(wxl_unit_valid(u), slot >= count)
+                    << "count " << count << " slot " << slot << " unit " << b.unit_id
+                    << " exponent " << b.exponent << " kind " << b.prefix_kind;
+            }
+        }
+    }
+}
+
+// Every count above 8 is refused, but the exponent range -9 to 9 is left to wxl_exponent_to_int.
+TEST(unit_valid, bounds_the_count_but_not_the_exponent) {
+    for (uint32_t count : {9u, 10u, UINT32_MAX}) {
+        wxl_unit u = make({
+            {4, 1, dec, 0}
+        });
+        u.count    = count;
+        EXPECT_FALSE(wxl_unit_valid(u)) << "count " << count;
+    }
+    for (int32_t e : {-10, 10, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(wxl_unit_valid(make({
+            {4, e, dec, 0}
+        }))) << "exponent "
+             << e;
+}
+
 // One row of the prefix table: the prefix kind and index, the identifier they are applied to, and
 // the expected answer from wxl_prefix_unit_valid.
 struct prefix_case {
@@ -106,6 +169,36 @@
             << "kind " << c.kind << " index " << c.index << " unit " << c.unit_id;
 }
 
+// Index 0 means no prefix, so only the kind and the identifier can be refused: the binary kind on
+// currencies, kind 2 everywhere, and every kind past the last identifier.
+TEST(prefix_unit_valid, accepts_index_0_on_every_known_identifier) {
+    for (uint32_t id = 0; id < sweep_end; ++id) {
+        const bool known = id < id_count;
+        EXPECT_EQ(wxl_prefix_unit_valid(wxl_unit_prefix{dec, 0}, id), known) << id;
+        EXPECT_EQ(wxl_prefix_unit_valid(wxl_unit_prefix{bin, 0}, id),
+                  known && !wxl_unit_is_currency(id))
+            << id;
+        EXPECT_FALSE(wxl_prefix_unit_valid(wxl_unit_prefix{2, 0}, id)) << id;
+    }
+}
+
+// Bit (1) and byte (2) take decimal prefixes from kilo, index 15, and all binary ones; the
+// identifiers after them take no binary prefix.
+TEST(prefix_unit_valid, limits_binary_and_small_prefixes_by_unit) {
+    for (uint32_t id : {1u, 2u}) {
+        for (uint32_t i = 0; i < decimal_end; ++i)
+            EXPECT_EQ(wxl_prefix_unit_valid(wxl_unit_prefix{dec, i}, id), i == 0 || i >= 15)
+                << "index " << i << " unit " << id;
+        for (uint32_t i = 0; i < binary_end; ++i)
+            EXPECT_TRUE(wxl_prefix_unit_valid(wxl_unit_prefix{bin, i}, id))
+                << "index " << i << " unit " << id;
+    }
+    for (uint32_t id = 3; id < sweep_end; ++id)
+        for (uint32_t i = 1; i < binary_end; ++i)
+            EXPECT_FALSE(wxl_prefix_unit_valid(wxl_unit_prefix{bin, i}, id))
+                << "index " << i << " unit " << id;
+}
+
 // The factor is the product over factors of the prefix power raised to the exponent: km² is (10³)²
 // = 1e6, and ms⁻¹ is (10⁻³)⁻¹ = 1000; binary index 1 is 2¹⁰, so KiB² is 2²⁰ = 1048576, and index 3
 // to the power -1 gives 2⁻³⁰.
@@ -158,6 +251,27 @@
                 1.0, 1e-12);
 }
 
+// Decimal results are compared by ratio, as above; powers of two are exact, so binary results are
+// compared directly. Exponent 0 is skipped by the library and gives 1, as 10⁰ and 2⁰ do.
+TEST(unit_prefix_factor, covers_every_prefix_and_exponent) {
+    for (int32_t e = -9; e <= 9; ++e) {
+        for (uint32_t i = 0; i < decimal_end; ++i) {
+            const double got = wxl_unit_prefix_factor(make({
+                {4, e, dec, i}
+            }));
+            EXPECT_NEAR(got / std::pow(10.0, e * decimal_powers[i]), 1.0, 1e-12)
+                << "decimal index " << i << " exponent " << e;
+        }
+        for (uint32_t i = 0; i < binary_end; ++i) {
+            const double got = wxl_unit_prefix_factor(make({
+                {2, e, bin, i}
+            }));
+            EXPECT_EQ(got, std::ldexp(1.0, e * 10 * static_cast<int32_t>(i)))
+                << "binary index " << i << " exponent " << e;
+        }
+    }
+}
+
 // km²·µs⁻¹ gives 2·3 + (-1)·(-6) = 12; binary index 1 counts 10 and index 10 counts 100, so
 // exponent -3 gives -300.
 TEST(unit_prefix_exponent, sums_exponent_times_power) {
@@ -186,6 +300,40 @@
                   {4, -10, dec, 15}
     })),
               0);
+}
+
+// The exponents run past both ends of -9 to 9, where a factor must add nothing.
+TEST(unit_prefix_exponent, covers_every_prefix_and_exponent) {
+    for (int32_t e = -12; e <= 12; ++e) {
+        const int32_t used = e >= -9 && e <= 9 ? e : 0;
+        for (uint32_t i = 0; i < decimal_end; ++i)
+            EXPECT_EQ(wxl_unit_prefix_exponent(make({
+                          {4, e, dec, i}
+            })),
+                      used * decimal_powers[i])
+                << "decimal index " << i << " exponent " << e;
+        for (uint32_t i = 0; i < binary_end; ++i)
+            EXPECT_EQ(wxl_unit_prefix_exponent(make({
+                          {2, e, bin, i}
+            })),
+                      used * 10 * static_cast<int32_t>(i))
+                << "binary index " << i << " exponent " << e;
+    }
+}
+
+// Slot i holds km to the power i + 1, so each slot adds a different amount and a skipped one
+// shows in the sum, which ends at 3·36 = 108.
+TEST(unit_prefix_exponent, adds_up_all_eight_slots) {
+    wxl_unit u{};
+    int32_t want = 0;
+    for (uint32_t i = 0; i < WXL_UNIT_MAX_FACTORS; ++i) {
+        const int32_t e = static_cast<int32_t>(i) + 1;
+        u.factors[i]    = {4, e, dec, 15};
+        u.count         = i + 1;
+        want += 3 * e;
+        EXPECT_EQ(wxl_unit_prefix_exponent(u), want) << "count " << u.count;
+    }
+    EXPECT_EQ(want, 108);
 }
 
 // Both conversions keep -9 through 9 and turn every other value into 0, so 0 is the answer both
@@ -226,6 +374,21 @@
         EXPECT_EQ(wxl_unit_is_fiat(c.id), c.fiat) << c.id;
         EXPECT_EQ(wxl_unit_is_crypto(c.id), c.crypto) << c.id;
     }
+}
+
+// Every currency is either fiat or crypto, never both, and together they fill the currency table.
+TEST(currency_kind, splits_the_currencies_into_fiat_and_crypto) {
+    uint32_t fiat = 0, crypto = 0;
+    for (uint32_t id = 0; id < sweep_end; ++id) {
+        const bool is_fiat = wxl_unit_is_fiat(id), is_crypto = wxl_unit_is_crypto(id);
+        EXPECT_FALSE(is_fiat && is_crypto) << id;
+        EXPECT_EQ(wxl_unit_is_currency(id), is_fiat || is_crypto) << id;
+        if (is_fiat) ++fiat;
+        if (is_crypto) ++crypto;
+    }
+    EXPECT_EQ(fiat, 166u);
+    EXPECT_EQ(crypto, 50u);
+    EXPECT_EQ(fiat + crypto, uint32_t{WXL_CURRENCY_COUNT});
 }
 
 // Matching is exact and case-sensitive over the given length: extra or missing letters, lower case
@@ -266,6 +429,32 @@
     EXPECT_EQ(wxl_parse_currency_str("EU\0", 3), 0u);
 }
 
+// The code of each row must lead back to its identifier. The first three letters of a four-letter
+// code are not tried, since they may be a code of their own.
+TEST(parse_currency_str, finds_the_code_of_every_row) {
+    uint32_t rows = 0;
+    for (uint32_t id = 0; id < id_count; ++id) {
+        const wxl_currency *row = wxl_currency_info(id);
+        if (row == nullptr) continue;
+        ++rows;
+        const uint32_t length = static_cast<uint32_t>(strlen(row->code));
+        EXPECT_EQ(wxl_parse_currency_str(row->code, length), id) << row->code;
+        // With length 4 the NUL after a three-letter code counts as a letter and matches nothing.
+        if (length == 3) {
+            EXPECT_EQ(wxl_parse_currency_str(row->code, 4), 0u) << row->code;
+        }
+        for (uint32_t n : {0u, 1u, 2u, 5u, 6u})
+            EXPECT_EQ(wxl_parse_currency_str(row->code, n), 0u) << row->code << " length " << n;
+        for (uint32_t i = 0; i < length; ++i) {
+            std::string lower = row->code;
+            lower[i]          = static_cast<char>(lower[i] - 'A' + 'a');
+            EXPECT_EQ(wxl_parse_currency_str(lower.c_str(), length), 0u) << lower;
+        }
+    }
+    // Without this count the loop would also pass if no row were found.
+    EXPECT_EQ(rows, uint32_t{WXL_CURRENCY_COUNT});
+}
+
 // Each code is turned into its identifier first, so the loop also relies on wxl_parse_currency_str
 // finding it.
 TEST(currency_minor_unit, reports_decimal_places) {
@@ -296,6 +485,17 @@
     EXPECT_FALSE(found);
     // The flag pointer may be null; the minor unit is still returned.
     EXPECT_EQ(wxl_currency_minor_unit(333, nullptr), 24);
+}
+
+// The flag starts with the wrong answer each time, so a call that leaves it alone fails.
+TEST(currency_minor_unit, agrees_with_every_row) {
+    for (uint32_t id = 0; id < sweep_end; ++id) {
+        const wxl_currency *row = wxl_currency_info(id);
+        bool found              = row == nullptr;
+        const int minor         = wxl_currency_minor_unit(id, &found);
+        EXPECT_EQ(found, row != nullptr) << id;
+        EXPECT_EQ(minor, row != nullptr ? row->minor_unit : 0) << id;
+    }
 }
 
 // The row carries code, numeric code, name and crypto flag; the crypto row here has numeric code
@@ -319,6 +519,27 @@
     EXPECT_EQ(wxl_currency_info(380), nullptr);
 }
 
+// A row exists exactly for the currencies, and its fields keep the form the header promises.
+TEST(currency_info, rows_are_well_formed) {
+    for (uint32_t id = 0; id < sweep_end; ++id) {
+        const wxl_currency *row = wxl_currency_info(id);
+        ASSERT_EQ(row != nullptr, wxl_unit_is_currency(id)) << id;
+        if (row == nullptr) continue;
+        // Three or four upper-case letters, then nothing but NUL up to the end of the array.
+        size_t length = 0;
+        while (length < sizeof(row->code) && row->code[length] >= 'A' && row->code[length] <= 'Z')
+            ++length;
+        EXPECT_TRUE(length == 3 || length == 4) << id;
+        for (size_t i = length; i < sizeof(row->code); ++i)
+            EXPECT_EQ(row->code[i], '\0') << id << " byte " << i;
+        const bool crypto = wxl_unit_is_crypto(id);
+        EXPECT_EQ(row->is_crypto, crypto ? 1 : 0) << id;
+        EXPECT_LE(row->numeric, crypto ? 0 : 999) << id;
+        EXPECT_NE(row->name[0], '\0') << id;
+        EXPECT_NE(memchr(row->name, '\0', sizeof(row->name)), nullptr) << id;
+    }
+}
+
 // Only the currency rule is checked here: a binary kind is refused on a currency even at index 0,
 // while non-currency identifiers, including 500, pass with any prefix.
 TEST(currency_prefix_valid, refuses_only_binary_prefixes_on_currencies) {
@@ -330,4 +551,25 @@
     EXPECT_TRUE(wxl_currency_prefix_valid(500, wxl_unit_prefix{bin, 1}));
 }
 
+// On currencies the general prefix rules must give the same answers as the currency rule.
+TEST(currency_prefix_valid, agrees_with_the_prefix_rules_on_every_currency) {
+    for (uint32_t id = 0; id < id_count; ++id) {
+        const bool currency = wxl_unit_is_currency(id);
+        for (uint32_t i = 0; i < decimal_end; ++i) {
+            const wxl_unit_prefix prefix{dec, i};
+            EXPECT_TRUE(wxl_currency_prefix_valid(id, prefix)) << id << " index " << i;
+            if (currency) {
+                EXPECT_TRUE(wxl_prefix_unit_valid(prefix, id)) << id << " index " << i;
+            }
+        }
+        for (uint32_t i = 0; i < binary_end; ++i) {
+            const wxl_unit_prefix prefix{bin, i};
+            EXPECT_EQ(wxl_currency_prefix_valid(id, prefix), !currency) << id << " index " << i;
+            if (currency) {
+                EXPECT_FALSE(wxl_prefix_unit_valid(prefix, id)) << id << " index " << i;
+            }
+        }
+    }
+}
+
 } // namespace
